The rules for which characters an SQL alias may contain are split between the character helpers and isValidIdentifier, and they overlap, so the rule is hard to read and easy to change inconsistently. State each rule once, with the same names accepted and refused as today.

isValidIdentifier applies two rules: the first character is a letter or an underscore, and every character is a letter, a digit or an underscore. Neither rule is stated in one place. The underscore is tested twice in isValidIdentifier, while letters and digits are classified in isLetter and isDigit. Outside ASCII, isDigit asks for iswalnum_l and then subtracts iswalpha_l, but its only use in the loop is joined by "or" with isLetter, which adds the alphabetic characters straight back. The exclusion therefore has no effect on the result and only makes the rule harder to follow.

I want the two helpers to match the two rules: isIdentifierStart for the first character and isIdentifierPart for every character. The underscore is 0x5F, so it belongs in the ASCII branch of isIdentifierStart, and isIdentifierPart reuses that branch and adds the ten digits. Outside ASCII, "alphabetic, or alphanumeric but not alphabetic" reduces to iswalnum_l alone, because the C standard defines the alphanumeric class to include the alphabetic one. I considered only sharing the locale lookup between isLetter and isDigit, but that would keep the pointless subtraction and the repeated underscore test.

The alias.empty() test can go as well. cps starts empty, and an empty alias has nothing to decode, so the cps.empty() test that stays refuses it. This matters because a database name of ".sqlite" has to keep throwing from the constructor. A null locale still refuses every character outside ASCII in both helpers.

For "_a1", the present code accepts the underscore through the explicit comparison, "a" through isLetter and "1" through isDigit; the new code accepts the first through isIdentifierStart and all three through isIdentifierPart. "1abc" fails on its first character both ways, and "a-b" fails in the loop both ways. The tests already compare isValidIdentifier with expected results for a set of names. They should pin down an empty name, a leading digit, a lone underscore and an accented letter in first and later positions.

@@ -53,32 +53,32 @@
     return locale;
 }
 
-bool isLetter(char32_t cp) {
+bool isIdentifierStart(char32_t cp) {
     if (cp < 0x80)
-        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
     auto locale = utf8Locale();
     return locale && iswalpha_l(static_cast<wint_t>(cp), locale);
 }
 
-bool isDigit(char32_t cp) {
+// Accepts whatever may start an identifier, and digits too. Outside ASCII the alphanumeric class
+// already includes the alphabetic one, so a single test covers both.
+bool isIdentifierPart(char32_t cp) {
     if (cp < 0x80)
-        return cp >= '0' && cp <= '9';
+        return isIdentifierStart(cp) || (cp >= '0' && cp <= '9');
     auto locale = utf8Locale();
-    // Alphanumeric but not alphabetic is what counts as a digit outside ASCII.
-    return locale && iswalnum_l(static_cast<wint_t>(cp), locale) &&
-           !iswalpha_l(static_cast<wint_t>(cp), locale);
+    return locale && iswalnum_l(static_cast<wint_t>(cp), locale);
 }
 } // namespace
 
 bool ProcessArchiveRepository::isValidIdentifier(const std::string& alias) {
     std::vector<char32_t> cps;
-    if (alias.empty() || !decodeUTF8(alias, cps) || cps.empty())
+    if (!decodeUTF8(alias, cps) || cps.empty())
         return false;
     // A digit is allowed from the second character on, so "_a1" passes and "1abc" fails here.
-    if (!(isLetter(cps[0]) || cps[0] == '_'))
+    if (!isIdentifierStart(cps[0]))
         return false;
     for (auto cp : cps)
-        if (!(isLetter(cp) || isDigit(cp) || cp == '_'))
+        if (!isIdentifierPart(cp))
             return false;
     return true;
 }
